When formatIso8601 is given a moment it cannot write, its error says only that a date outside the years 0000 to 9999 cannot be written. A moment just past the limit, a value in the wrong unit and a NaN all read the same, so whoever sees the text cannot tell what went wrong.

The error should also say what the moment was: its UTC date and second count where a date can sensibly be given, and otherwise that it is not a number, infinite, or too far away. The present sentence should still open the text, and moments that can be written must give the same text as now.

formatIso8601 refuses a moment in one condition that joins three tests: the value is not finite, it is below kEarliest, or it is at or above kLatest. All three lead to the same throw with the same fixed sentence. The value that caused it is in scope at that point, but nothing of it reaches the Error.

That matters because the three cases have different causes. A NaN points to broken arithmetic before the call, while a moment one second past the end of 9999 is probably a genuine but extreme date. A count of milliseconds passed as seconds, say 1700000000000, lands around the year 55,800, and seeing such a year makes the mistake obvious at once. The current sentence hides all of this.

The function is called when shelf contents are turned into JSON and in the settings inspector, where a reference date is added to a stored number first. In both places the number probably comes from data that the person reading the error did not type in. A text that carries the moment therefore saves them from having to reproduce the failure with a debugger.

I keep the existing sentence as the opening of the message and put the detail after a colon. Anything that looks for the old words at the start of the text still finds them, and the exception type remains Error. A comparison with the complete old message would notice the difference, which is the intended effect.

For a finite moment, the most helpful detail is its date in the form the function normally writes. The steps for that already stand in formatIso8601: divide by 86400, correct a negative remainder, call civilFromDays and append the fields. Copying them for the error would leave two versions of the same arithmetic, so I move them into a helper, appendDateTime, which takes a whole second and writes everything up to the seconds field. The normal path then adds its optional fraction and the "Z" as before.

The one field that cannot be shared as it stands is the year. appendDigits writes a fixed number of lowest digits, so the year 10000 at width 4 comes out as "0000", and its comment rules out negative values. Widening the field is no answer, because ordinary years would then gain leading zeros. I add appendYear, which pads to at least four digits, keeps any further digits, and puts a minus sign in front of a negative year. For 0 to 9999 it gives exactly what appendDigits gives at width 4, so written dates do not change.

This makes the comment above the range check wrong, since it justifies the range by the digits that appendDigits can write. The real reason for the range after the change is the text format, which has exactly four year digits. I reword the comment to say so, because otherwise someone might conclude that the check is no longer needed now that longer years can be spelled out.

Take 253402300800, the value of kLatest, which is exclusive. Today it fails the range test and the message is just "a date outside the years 0000 to 9999 cannot be written". With the new lines the same sentence is followed by ": second 253402300800 since 1970 is 10000-01-01T00:00:00Z". The reader sees that the moment is exactly on the limit.

On the other side, take -62167219200.5, half a second before kEarliest. The detail uses std::floor, as the writing path does, so the second named is -62167219201. Dividing by 86400 gives day -719528 with remainder -1, which is corrected to day -719529 and second 86399. The result is "-0001-12-31T23:59:59Z". Truncation would have named second -62167219200 instead, which is 0000-01-01T00:00:00Z, and the message would have claimed that a perfectly writable date cannot be written.

The non-finite values must be dealt with before any conversion, because casting a NaN or an infinity to std::int64_t is undefined behaviour. They get words instead of a date: NaN is "the moment is not a number", and the two infinities are told apart by direction. Testing for NaN first also means that the sign comparison behind that direction only sees ordered values.

Finite values can be just as dangerous, since a double such as 1e300 is far beyond the range of std::int64_t. I therefore need a bound for the cast, and I choose 2^53, which is 9007199254740992. Up to there a double holds each whole second exactly, so the second and the date in the message are precise. That is a little over 285 million years from 1970, and beyond it the text says only that the moment is further away than that, before or after. A date there would suggest a precision that the value does not have, and no reader needs it.

I considered having the message guess the unit, for instance by saying that the number would make sense as milliseconds. The settings inspector speaks against this, because it adds an offset before the call, so such a guess would name a slightly wrong date there. Stating the second and its date is correct for each caller and leaves the conclusion to the person who knows the source of the number.

Building the detail costs a few string operations, but only when the function is about to throw. On the normal path the single extra cost is the small string that appendYear builds for the year, and four digits fit into the small buffer of the common std::string implementations. The reserve of 24 characters still suits the longest text that the function returns. I include <string> directly, since the new code calls std::to_string.

Tests should pin down the message text for both values above, for NaN, for each infinity, and for a huge finite value such as 1e300 with either sign. The values 9007199254740992 and the next larger double, 9007199254740994, are worth a pair of cases, because the first must still give a date and the second must not. For the unchanged side, the first second of year 0000 and the last second of 9999 should still write "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59Z", which covers the zero padding in appendYear as well as the shared date code.

@@ -2,13 +2,15 @@
  * Converts between date-time texts and seconds since 1970 with integer day arithmetic. Reading
  * walks a cursor through the text with readDigits and expect, checks the ranges, and has
  * daysFromCivil turn the date into a day count. Writing splits the moment into whole seconds and
- * milliseconds, and civilFromDays turns the day count back into a date.
+ * milliseconds, and civilFromDays turns the day count back into a date. The error for a moment that
+ * cannot be written describes it, with its date unless it is too far away to have a useful one.
  */
 #include "VidoDuro/Support/Date.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "VidoDuro/Support/Error.hpp"
 
@@ -151,6 +153,15 @@
   return static_cast<double>(wholeSeconds) + static_cast<double>(nanoseconds) / 1e9;
 }
 
+// Writes a year with at least four digits. Years outside 0000 to 9999, which occur only in error
+// texts, keep all their digits, and a negative year gets a minus sign: "10000", "-0001".
+void appendYear(std::string& out, std::int64_t year) {
+  if (year < 0) out.push_back('-');
+  const std::string digits = std::to_string(year < 0 ? -year : year);
+  if (digits.size() < 4) out.append(4 - digits.size(), '0');
+  out += digits;
+}
+
 // Writes the lowest `width` digits, padded with zeros. The value must not be negative, and width
 // may be at most 8, the size of the buffer.
 void appendDigits(std::string& out, std::int64_t value, int width) {
@@ -162,10 +173,62 @@
   out.append(buffer, static_cast<std::size_t>(width));
 }
 
-// The first and last whole seconds that still fall in the years 0000 to 9999.
+// Writes the UTC date and time of a whole second since 1970, up to the seconds field. The caller
+// adds a fraction, if any, and the "Z".
+void appendDateTime(std::string& out, std::int64_t seconds) {
+  std::int64_t days = seconds / 86400;
+  std::int64_t secondOfDay = seconds % 86400;
+  // The remainder takes the sign of the dividend: second -1 gives day 0 and remainder -1,
+  // corrected here to day -1 and second 86399.
+  if (secondOfDay < 0) {
+    secondOfDay += 86400;
+    days -= 1;
+  }
+  const CivilDate date = civilFromDays(days);
+
+  appendYear(out, date.year);
+  out.push_back('-');
+  appendDigits(out, date.month, 2);
+  out.push_back('-');
+  appendDigits(out, date.day, 2);
+  out.push_back('T');
+  appendDigits(out, secondOfDay / 3600, 2);
+  out.push_back(':');
+  appendDigits(out, secondOfDay / 60 % 60, 2);
+  out.push_back(':');
+  appendDigits(out, secondOfDay % 60, 2);
+}
+
+// The limits of the years 0000 to 9999 in seconds since 1970.
 constexpr double kEarliest = -62167219200.0;  // 0000-01-01T00:00:00Z
 constexpr double kLatest = 253402300800.0;    // 10000-01-01T00:00:00Z (exclusive)
 
+// 2^53: up to here, in both directions, a double holds every whole second exactly. It is a little
+// over 285 million years.
+constexpr double kFarthestDated = 9007199254740992.0;
+
+// Says what a moment that cannot be written is, for the end of the error text.
+std::string describeUnwritable(double secondsSince1970) {
+  if (std::isnan(secondsSince1970)) return "the moment is not a number";
+  const bool past = secondsSince1970 < 0;
+  if (std::isinf(secondsSince1970)) {
+    return past ? "the moment is infinitely far in the past" : "the moment is infinitely far in the future";
+  }
+  // Floor, as in formatIso8601: half a second before the year 0000 must be named as a second of the
+  // year before, not as the first one that can be written.
+  const double whole = std::floor(secondsSince1970);
+  // Beyond this limit a date would be guesswork, and the cast below could overflow.
+  if (std::abs(whole) > kFarthestDated) {
+    return past ? "the moment is more than 285 million years before 1970"
+                : "the moment is more than 285 million years after 1970";
+  }
+  const auto seconds = static_cast<std::int64_t>(whole);
+  std::string out = "second " + std::to_string(seconds) + " since 1970 is ";
+  appendDateTime(out, seconds);
+  out.push_back('Z');
+  return out;
+}
+
 }  // namespace
 
 std::optional<double> parseIso8601(std::string_view text) { return parse(text, Fraction::optional); }
@@ -175,10 +238,11 @@
 }
 
 std::string formatIso8601(double secondsSince1970, bool fractional) {
-  // This range keeps the year to the four digits appendDigits writes; 10000 would come out as
-  // "0000".
+  // The text form has exactly four year digits and no sign, so a year outside this range would give
+  // a text that parseIso8601 refuses.
   if (!std::isfinite(secondsSince1970) || secondsSince1970 < kEarliest || secondsSince1970 >= kLatest) {
-    throw Error("a date outside the years 0000 to 9999 cannot be written");
+    throw Error("a date outside the years 0000 to 9999 cannot be written: " +
+                describeUnwritable(secondsSince1970));
   }
   // Floor, not truncation, so that the fraction is never negative: -0.5 becomes -1 and 500
   // milliseconds, written as 1969-12-31T23:59:59.500Z.
@@ -194,30 +258,9 @@
   while (milliseconds > 0 && momentOf(milliseconds) > secondsSince1970) --milliseconds;
   while (milliseconds < 999 && momentOf(milliseconds + 1) <= secondsSince1970) ++milliseconds;
 
-  const auto seconds = static_cast<std::int64_t>(whole);
-  std::int64_t days = seconds / 86400;
-  std::int64_t secondOfDay = seconds % 86400;
-  // The remainder takes the sign of the dividend: second -1 gives day 0 and remainder -1,
-  // corrected here to day -1 and second 86399.
-  if (secondOfDay < 0) {
-    secondOfDay += 86400;
-    days -= 1;
-  }
-  const CivilDate date = civilFromDays(days);
-
   std::string out;
   out.reserve(24);
-  appendDigits(out, date.year, 4);
-  out.push_back('-');
-  appendDigits(out, date.month, 2);
-  out.push_back('-');
-  appendDigits(out, date.day, 2);
-  out.push_back('T');
-  appendDigits(out, secondOfDay / 3600, 2);
-  out.push_back(':');
-  appendDigits(out, secondOfDay / 60 % 60, 2);
-  out.push_back(':');
-  appendDigits(out, secondOfDay % 60, 2);
+  appendDateTime(out, static_cast<std::int64_t>(whole));
   if (fractional) {
     out.push_back('.');
     appendDigits(out, milliseconds, 3);
